The session cache tests say little about the cache name as part of a lookup. Nothing shows that an item stored in one cache is absent from another, or that a full cache drops an item of its own and leaves a neighbouring cache untouched. An unknown cache name is also tried with plain items alone, not with items per session or per session and property. Please extend the tests to cover these cases for existing component behaviour, keeping all current checks. A component that mixed up its caches could otherwise pass unnoticed, and users' properties depend on that separation.

The opening comment lists what the tests are for: key, session, property and kind of item are kept apart in a lookup, and the oldest item goes when a cache is full. The cache name is missing from that list, although every add and every lookup passes one. The same comment says that the fixture tests work on the cache named by CacheName, so each of them fills a single cache and reads back from it.

That leaves a real blind spot. Suppose the component stored items in one process-wide map and used the name just to decide whether a cache exists. A test that adds "ann" to its own cache and reads "ann" from the same cache would still see the right value. An unknown name would still fail as well, because the existence check would work. To see the mix-up, one test needs two caches that both exist.

The eviction test has the same gap. It creates a cache with a capacity of 2, adds a and b, renews a, and adds c, after which b is gone and the count is 2. Nothing there tells whether the dropped item is the oldest of that cache or the oldest of the whole process, because no other cache takes part. A worker that keeps more than one cache would care about that difference.

The unknown-name checks are narrow in another way. They cover GetItem and AddItem, which handle items by key alone. The worker's cache client reads and writes users' directory properties through the per-session-and-property functions, so those are the calls where a wrong answer would matter most. The opening comment already states that an unknown cache name gives ERROR_NOT_FOUND as an HRESULT and makes no exception for a kind of item. I can therefore expect the same code from GetItemSession, GetItemSessionProperty, AddItemSession and AddItemSessionProperty.

The second cache needs a name that no other test uses, since caches outlive every instance and every test of the program. A fixed literal would be enough for one test, but two tests that shared it would collide, and the later CreateCache would answer S_FALSE instead of S_OK. I derive the name from the first one by appending " other", in a small function called OtherCacheName. For a first name of "X" it gives "X other". This also makes the first name a prefix of the second, which is a slightly harder case than two unrelated names.

Counting items now happens in several places, so I put GetItemCount into a helper, ItemCount, which expects S_OK and returns the number. The eviction test currently declares nCount as 0, checks the result of the call and then compares the number with 2. With the helper both checks remain, the first one inside the function. I start the local at all bits set instead of 0, because a new check expects a count of 0. A call that answered S_OK without writing its output would otherwise look like an empty cache.

The main addition is a test of its own, CachesWithDifferentNamesAreKeptApart. It creates both caches and expects S_OK twice; the second S_OK already shows that the longer name is not taken for the existing cache. Then it adds one item of each kind to the first cache under the key "ann", with the values "v1", "v2" and "v3". The second cache must report a count of 0 and answer S_FALSE to all three lookups. I use the same key, session and property in both caches, so the name is the one thing that differs.

An absent item is half of the property. The other half is that writing to one cache does not overwrite the other. So the test then stores "w1" under "ann" in the second cache and reads both. The first must still give "v1" and the second must give "w1". With a shared map the earlier misses would already fail: GetItem for "ann" in the second cache would answer S_OK with "v1", where the new check wants S_FALSE. The present checks raise no objection to such a component.

For eviction I prefer to extend the existing test over writing a second one, because its sequence of adds is exactly what I need. Before a and b go into the first cache, the second cache, also of capacity 2, receives b with "2 other" and d with "4 other". The second cache is then full and its items are older than all those in the first. With correct behaviour, adding c drops b from the first cache, both counts are 2, and b in the second still reads "2 other". If the component dropped the oldest item of the process, the second cache's b would be the first to go, and both its count and its lookup would show that.

I considered covering RemoveItem, ClearCache and DeleteCache here too, since they also take a cache name. The interface does not say what they answer in each case, so any expectation would be a guess about the component, and they are not needed for this purpose. For a similar reason I leave null output pointers on the per-session functions alone. The existing check pins E_POINTER for GetItem, and whether the others answer alike is probable but still has to be checked.

The cache lifetime is not a concern. All the new caches use 60 minutes, like the one in the eviction test, so no item expires during a run. The new caches stay in the process after their test, just as the first ones do, and the derived names keep them out of the way of other tests. Running the same test twice in one process would meet an existing cache, but the S_OK expectation on the first CreateCache has that limit already.

Finally, the opening comment has to follow. It should name the cache name among the things kept apart, and its statement that the tests work on the cache named by CacheName would no longer be complete. I mention the second cache there. The meaning of S_OK, S_FALSE and ERROR_NOT_FOUND stays as described, and the new checks rely on exactly those meanings.

@@ -1,9 +1,10 @@
 /*
  * Exercises the session cache component through IKSSessionCache: registration of a class whose
  * module cannot be found, items that stay in a cache after the instance that added them is gone,
- * lookups that keep key, session, property and kind of item apart, and dropping the oldest item
- * when a cache is full. The fixture tests create their instances with NewInstance and work on the
- * cache named by CacheName. Throughout, S_OK marks a hit or a newly made cache, and S_FALSE marks
+ * lookups that keep key, session, property, kind of item and cache name apart, and dropping the
+ * oldest item when a cache is full. The fixture tests create their instances with NewInstance and
+ * work on the cache named by CacheName, some also on a second one named by OtherCacheName.
+ * Throughout, S_OK marks a hit or a newly made cache, and S_FALSE marks
  * a miss or a cache that already exists. An unknown cache name gives ERROR_NOT_FOUND wrapped as an
  * HRESULT.
  */
@@ -21,6 +22,22 @@
 std::string Ansi(const _bstr_t& bstr)
 {
     return bstr.ToAnsi();
+}
+
+// Names a second cache for the running test. Caches outlive their test, so the name is derived from
+// the test's own cache name to keep it unique too.
+_bstr_t OtherCacheName(const _bstr_t& bstrCache)
+{
+    return _bstr_t(Ansi(bstrCache) + " other");
+}
+
+// The number of items in a cache that exists. The start value is no plausible count, so a call that
+// writes nothing is not taken for an empty cache.
+DWORD ItemCount(IKSSessionCache* pCache, const _bstr_t& bstrCache)
+{
+    DWORD nCount = ~0u;
+    EXPECT_EQ(pCache->GetItemCount(bstrCache, &nCount), S_OK);
+    return nCount;
 }
 } // namespace
 
@@ -133,8 +150,51 @@
               HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     EXPECT_EQ(sp->AddItem(_bstr_t("ann"), _bstr_t("v"), _bstr_t("no such cache")),
               HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    // The session kinds answer an unknown cache name the same way, for reading and for adding.
+    const _bstr_t bstrUnknown("no such cache");
+    EXPECT_EQ(sp->GetItemSession(_bstr_t("ann"), _bstr_t("s1"), bstr.GetAddress(), bstrUnknown),
+              HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    EXPECT_EQ(sp->GetItemSessionProperty(_bstr_t("ann"), _bstr_t("s1"), _bstr_t("p"), bstr.GetAddress(),
+                                         bstrUnknown),
+              HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    EXPECT_EQ(sp->AddItemSession(_bstr_t("ann"), _bstr_t("s1"), _bstr_t("v"), bstrUnknown),
+              HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    EXPECT_EQ(
+        sp->AddItemSessionProperty(_bstr_t("ann"), _bstr_t("s1"), _bstr_t("p"), _bstr_t("v"), bstrUnknown),
+        HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     // A null output pointer is rejected with E_POINTER rather than written through.
     EXPECT_EQ(sp->GetItem(_bstr_t("ann"), nullptr, bstrCache), E_POINTER);
+}
+
+TEST_F(SessionCacheComponent, CachesWithDifferentNamesAreKeptApart)
+{
+    const _bstr_t bstrCache = CacheName();
+    const _bstr_t bstrOther = OtherCacheName(bstrCache);
+    CComPtr<IKSSessionCache> sp = NewInstance();
+    ASSERT_EQ(sp->CreateCache(bstrCache, 100, 60), S_OK);
+    // The first cache exists by now, so S_OK shows that the longer name makes a cache of its own.
+    ASSERT_EQ(sp->CreateCache(bstrOther, 100, 60), S_OK);
+    ASSERT_EQ(sp->AddItem(_bstr_t("ann"), _bstr_t("v1"), bstrCache), S_OK);
+    ASSERT_EQ(sp->AddItemSession(_bstr_t("ann"), _bstr_t("s1"), _bstr_t("v2"), bstrCache), S_OK);
+    ASSERT_EQ(
+        sp->AddItemSessionProperty(_bstr_t("ann"), _bstr_t("s1"), _bstr_t("p"), _bstr_t("v3"), bstrCache),
+        S_OK);
+
+    // Only the cache name differs from the stored items, and that is enough for a miss of each kind.
+    EXPECT_EQ(ItemCount(sp, bstrOther), 0u);
+    _bstr_t bstr;
+    EXPECT_EQ(sp->GetItem(_bstr_t("ann"), bstr.GetAddress(), bstrOther), S_FALSE);
+    EXPECT_EQ(sp->GetItemSession(_bstr_t("ann"), _bstr_t("s1"), bstr.GetAddress(), bstrOther), S_FALSE);
+    EXPECT_EQ(
+        sp->GetItemSessionProperty(_bstr_t("ann"), _bstr_t("s1"), _bstr_t("p"), bstr.GetAddress(), bstrOther),
+        S_FALSE);
+
+    // The same key in the second cache does not overwrite the first cache's item.
+    ASSERT_EQ(sp->AddItem(_bstr_t("ann"), _bstr_t("w1"), bstrOther), S_OK);
+    EXPECT_EQ(sp->GetItem(_bstr_t("ann"), bstr.GetAddress(), bstrCache), S_OK);
+    EXPECT_EQ(Ansi(bstr), "v1");
+    EXPECT_EQ(sp->GetItem(_bstr_t("ann"), bstr.GetAddress(), bstrOther), S_OK);
+    EXPECT_EQ(Ansi(bstr), "w1");
 }
 
 TEST_F(SessionCacheComponent, AFullCacheDropsItsOldestItem)
@@ -143,16 +203,23 @@
     CComPtr<IKSSessionCache> sp = NewInstance();
     // The capacity is 2, so the third distinct key forces one item out.
     ASSERT_EQ(sp->CreateCache(bstrCache, 2, 60), S_OK);
+    // A second cache is filled first, so its items are older than any item of the first cache.
+    const _bstr_t bstrOther = OtherCacheName(bstrCache);
+    ASSERT_EQ(sp->CreateCache(bstrOther, 2, 60), S_OK);
+    ASSERT_EQ(sp->AddItem(_bstr_t("b"), _bstr_t("2 other"), bstrOther), S_OK);
+    ASSERT_EQ(sp->AddItem(_bstr_t("d"), _bstr_t("4 other"), bstrOther), S_OK);
     ASSERT_EQ(sp->AddItem(_bstr_t("a"), _bstr_t("1"), bstrCache), S_OK);
     ASSERT_EQ(sp->AddItem(_bstr_t("b"), _bstr_t("2"), bstrCache), S_OK);
     ASSERT_EQ(sp->AddItem(_bstr_t("a"), _bstr_t("1b"), bstrCache), S_OK); // renews a
     ASSERT_EQ(sp->AddItem(_bstr_t("c"), _bstr_t("3"), bstrCache), S_OK);  // b goes
     // Trace: a and b fill the cache, then re-adding a makes b the oldest. Adding c then drops b,
     // leaving a and c, which is the count of 2 checked here.
-    DWORD nCount = 0;
-    EXPECT_EQ(sp->GetItemCount(bstrCache, &nCount), S_OK);
-    EXPECT_EQ(nCount, 2u);
+    EXPECT_EQ(ItemCount(sp, bstrCache), 2u);
     _bstr_t bstr;
+    // The second cache keeps both its older items, b among them.
+    EXPECT_EQ(ItemCount(sp, bstrOther), 2u);
+    EXPECT_EQ(sp->GetItem(_bstr_t("b"), bstr.GetAddress(), bstrOther), S_OK);
+    EXPECT_EQ(Ansi(bstr), "2 other");
     EXPECT_EQ(sp->GetItem(_bstr_t("b"), bstr.GetAddress(), bstrCache), S_FALSE);
     // The re-add replaced a's value as well as renewing it, so the read returns "1b".
     EXPECT_EQ(sp->GetItem(_bstr_t("a"), bstr.GetAddress(), bstrCache), S_OK);
